The command map tests reach Undo only after a real change has been written. No test checks what happens when there is nothing to undo, so a disabled Undo that still ran its handler would go unnoticed. Please cover that case for the menu item with an archive open but unwritten, and for Ctrl+Z after the only change has been taken back. Other commands should be shown to still work at those moments. Also, when preparing the undoable change fails, the tests that need it should stop there instead of carrying on and reporting misleading mismatches.

The comment at the top of these tests says that Undo is disabled without something to undo, and it uses this only as a reason for preparation: a test that wants to reach Undo first writes a real change to a temporary archive. The disabled state itself is never the subject of a check. That is the edge case I want to cover, because a user meets it every time an archive has just been opened.

The cause is the shape of `GiveUndoAChange`. It creates the history, writes `WAR1.DIR` with the single entry `A.DAT`, opens it, and immediately replaces the entry's byte "a" with "b". A test therefore gets either no preparation at all or a history that already holds a change. The state in between, an open archive with an empty history, exists for a moment inside the helper, but no test can stop there.

So I split the helper at that point. `OpenWithEmptyHistory` ends once the archive is open, and `WriteAChange` does the write and what follows it. `GiveUndoAChange` keeps its name and calls the two in the old order, so the tests that use it get the same preparation. Copying the first half into a new test would also work, but the order of creating the history and opening the archive matters, and I prefer to have it in one place.

The helper has a second weakness. It contains `ASSERT_TRUE` around `UpdateWARfromStream`, and a fatal assertion in GoogleTest returns only from the function it stands in. Both callers invoke it as a plain statement. If the write fails, the test body goes on to its table, and the Undo row then compares an empty log with "UndoChange". The real cause is reported, but followed by a mismatch that looks like a broken connection.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` handles this. It ends the calling test as soon as the helper has recorded a fatal failure, and does nothing when the helper succeeds. Returning a bool from the helper would need an assertion at each call as well, and it would lose the message about which step failed. The macro is also enough for the nested case, because `WriteAChange` is the last call in `GiveUndoAChange` and nothing runs after it there.

The first new test takes the menu route. It opens the archive with the empty history, checks that `Steps()` is 0, calls `RefreshUndoAction`, and expects `M_Undo` to be disabled. Then it calls `trigger()` and expects `Reached()` to give an empty string. The explicit refresh matters because the test should not depend on when the window last updated the action by itself. The window's interface promises that Undo is disabled when it would undo nothing, so the expectation follows from that contract.

An empty log alone is weak evidence, since it would also be empty if the logging were broken. The test therefore triggers `M_Copy` next and expects "Copy2Clipboard:M_Copy". After that it calls `WriteAChange` and triggers `M_Undo` once more, this time expecting "UndoChange". The same action is thus silent with 0 recorded steps and reaches its handler with one, which ties the difference to the history and not to the object being triggered.

The second new test takes the keyboard route and goes the other way, from enabled to disabled. It starts with the one recorded change, activates the window, gives `LV` the focus and sends Ctrl+Z, which must log "UndoChange". The handler in these tests only logs its name, so the change is still in the history afterwards. I take it back by calling `Undo` on the history directly, which returns true when the archive was written.

After that I refresh the action and assert that it is disabled before sending Ctrl+Z again. This must leave the log empty. Ctrl+C follows and must give "Copy2Clipboard:M_Copy", which shows that the window still receives keys and that the silence belongs to Undo. Without this last key, a window that had lost activation would pass for the wrong reason. I use assertions for the taking back and for the disabled state, because the later key presses mean nothing if either is wrong.

Take the archive with `A.DAT` as an example. Under the present lines the only reachable preparation leaves the entry at "b" with a recorded change, so Ctrl+Z logs "UndoChange" and nothing further is asked. Under the new lines the same archive is also looked at while the entry is still "a" and nothing is recorded, where triggering Undo logs "". It is looked at once more after "b" has been put back to "a", where Ctrl+Z logs "" as well.

I limit the keyboard case to the entry list. Text editors usually have an undo of their own on the same key, and the window's Undo also takes unsaved typing into account, so a disabled Undo with the editor focused is a separate question about who consumes the key. I also leave the tooltip and the caption of the disabled action alone: the subject here is which handler is reached, and wording checks would mix in another concern.

No production code is involved, and the existing rows and their expected values stay as they are. The comment at the top has to mention the two new tests, since it currently presents the disabled state only as something to prepare around. What the tests pin down is that an Undo with nothing to take back reaches no handler by menu item or by Ctrl+Z in the list, that Copy still runs at that moment, and that Undo reaches its handler again once a change is written.

@@ -4,8 +4,8 @@
  * the handlers with ones that log a name, so the tests see which command was reached without
  * running it; the fixture hands out that log and empties it after each look. Undo is disabled
  * without something to undo, so tests that reach it first write a real change to a temporary
- * archive. The last test swaps in the plain window, because it needs what the real home page and
- * mail handlers do.
+ * archive, and two tests check that a disabled Undo reaches no handler. The last test swaps in the
+ * plain window, because it needs what the real home page and mail handlers do.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,14 @@
   // Gives null when no action has that object name, so tests assert on the result before they use
   // it.
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
-  // Undo is enabled only with a change to undo: one written past the recorded commands.
+  // Undo is enabled only with a change to undo: one written past the recorded commands. A failed
+  // assertion in here ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void GiveUndoAChange() {
+    OpenWithEmptyHistory();
+    WriteAChange();
+  }
+  // An open archive to which nothing was written yet: there is a history, but no step in it.
+  void OpenWithEmptyHistory() {
     // The history is in place before the archive is opened and written, so that the write has
     // somewhere to be recorded.
     state.History = std::make_shared<TUndoHistory>(temp.file("cache"));
@@ -86,6 +92,9 @@
     // The free function opens the archive; the window's own OpenWarDIR is overridden here and
     // would only log its name.
     tarvex::OpenWarDIR(state, *window, archive);
+  }
+  // Writes one change to the archive of OpenWithEmptyHistory, which makes one step of Undo.
+  void WriteAChange() {
     const std::vector<std::uint8_t> bytes = BytesOf("b");
     // Entry 0, A.DAT, goes from "a" to "b", which is the change that Undo can take back.
     ASSERT_TRUE(UpdateWARfromStream(state, *window, 0, bytes));
@@ -99,7 +108,7 @@
 // Triggers the actions directly, without opening a menu. Two items may share a handler: the two
 // pastes are told apart by the logged sender, while M_About and M_Info both log plain "ShowInfo".
 TEST_F(CommandMapTest, EveryMenuItemRunsItsHandler) {
-  GiveUndoAChange();
+  ASSERT_NO_FATAL_FAILURE(GiveUndoAChange());
   const std::pair<const char*, const char*> rows[] = {
       {"M_OpenWarDir", "OpenWarDIR"},
       {"ImporttoSelectedEntry1", "ImportEntry"},
@@ -122,6 +131,24 @@
     action->trigger();
     EXPECT_EQ(Reached(), handler) << item;
   }
+}
+
+// An archive that was only opened gives Undo nothing to take back, so its menu item must not reach
+// the handler until something is written.
+TEST_F(CommandMapTest, UndoWithNothingToTakeBackReachesNoHandler) {
+  OpenWithEmptyHistory();
+  ASSERT_EQ(state.History->Steps(), 0u);
+  window->RefreshUndoAction();
+  EXPECT_FALSE(window->M_Undo->isEnabled());
+  window->M_Undo->trigger();
+  EXPECT_EQ(Reached(), "");
+  // The log still works and the other commands are not held off: only Undo is silent.
+  window->M_Copy->trigger();
+  EXPECT_EQ(Reached(), "Copy2Clipboard:M_Copy");
+  // The same action reaches its handler as soon as there is a change.
+  ASSERT_NO_FATAL_FAILURE(WriteAChange());
+  window->M_Undo->trigger();
+  EXPECT_EQ(Reached(), "UndoChange");
 }
 
 TEST_F(CommandMapTest, FileAndEditMenusReadInOrder) {
@@ -229,7 +256,7 @@
 }
 
 TEST_F(CommandMapTest, ShortcutsActForTheWholeWindow) {
-  GiveUndoAChange();
+  ASSERT_NO_FATAL_FAILURE(GiveUndoAChange());
   const std::tuple<int, Qt::KeyboardModifiers, const char*> rows[] = {
       {Qt::Key_O, Qt::ControlModifier, "OpenWarDIR"},
       {Qt::Key_I, Qt::ControlModifier, "ImportEntry"},
@@ -256,6 +283,28 @@
       EXPECT_EQ(Reached(), handler) << focus->objectName().toStdString() << " key " << key;
     }
   }
+}
+
+// The way back from enabled to disabled, by keyboard: once the only change is taken back, Ctrl+Z in
+// the entry list must not reach the handler any more.
+TEST_F(CommandMapTest, CtrlZReachesNoHandlerOnceTheOnlyChangeIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(GiveUndoAChange());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->LV->setFocus();
+  QTest::keyClick(window->LV, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Reached(), "UndoChange");
+  // The handler here only logs its name, so the change is still recorded and is taken back through
+  // the history itself.
+  ASSERT_EQ(state.History->Steps(), 1u);
+  ASSERT_TRUE(state.History->Undo(state, *window));
+  window->RefreshUndoAction();
+  ASSERT_FALSE(window->M_Undo->isEnabled());
+  QTest::keyClick(window->LV, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Reached(), "");
+  // Another shortcut still arrives, so the silence is not that of a window without keys.
+  QTest::keyClick(window->LV, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Reached(), "Copy2Clipboard:M_Copy");
 }
 
 // Text editors have a Ctrl+V of their own. The window's paste must run instead, with Paste1 as its
